The 144 DPI test depends on changing LogPixels in the user's registry, but it ignores errors from those registry calls. If the value can't be set, the test still starts the program and the failure looks like a scaling bug. If the old value exists but can't be read, the test overwrites it and later deletes it. Registry failures should be reported with their error code, and an unreadable value left untouched. A setting that isn't put back and a missing graph control should also be reported, and failures during a run should say which DPI it used.

The test stands on one precondition: the program started by RunAt must see the DPI that DpiForNewPrograms writes to LogPixels. The constructor calls RegCreateKeyExW, RegQueryValueExW and RegSetValueExW, but it looks only at the query's result, and only to fill had_. The other two results are dropped. If the key does not open or the value is not written, nothing records it, and RunAt starts the program at whatever DPI was there before.

The effect is a misleading failure. Suppose the write for 144 fails and the machine is at 96. If the normal window is 600 pixels wide, the larger one is 600 as well, and EXPECT_NEAR complains that 600 is not within 6 of 900. That reads like a scaling bug in the program, although the program was never asked to scale. With the status kept, the first failure says that LogPixels cannot be set to 144 and gives the error code, and no program is started for that run.

The second weakness is worse, because it touches the user's settings. had_ is false for any query error, not just for a missing value. Take a LogPixels stored as the string "96": with its terminator it needs 6 bytes, previous_ has room for 4, and the query returns ERROR_MORE_DATA, which is 234. Today the constructor then overwrites the value, and the destructor takes the RegDeleteValueW branch, so the original is lost. Only ERROR_FILE_NOT_FOUND really means that there was nothing to keep. Any other error should be reported and stop the constructor before it writes, since what cannot be read cannot be put back.

That gives the destructor three situations instead of two: the value was replaced, the value was created, or nothing was changed. had_ already separates the first two, so I add one more flag, applied_, that is true only after a successful write. The destructor restores or deletes only under that flag and closes the key only if it was opened. It also checks the status of the restore, because a DPI left behind would affect programs started later.

I considered throwing from the constructor, but the surrounding code reports through EXPECT_ macros and returns early with an empty Seen. Non-fatal googletest failures also work in constructors and destructors, where the fatal ASSERT_ macros do not compile. So the class records the failure itself and offers applied(), and RunAt returns its empty seen when that is false. The caller already has ASSERT_GT on normal.window.cx to stop after an empty first run. The second run needs the same guard, otherwise a failed 144 run goes on to compare a width of 0 with the scaled width and adds noise after the real message.

GridRunsDown has a similar blind spot. It passes the result of GetDlgItem straight to GetWindowRect and ignores whether either call worked. With no such control, graph stays all zeros and x becomes -6, so the function goes on with coordinates that belong to no graph. Checking both calls first lets it say that there is no graph to read and return no runs. I do not add a check on GetPixel: a larger window may reach past the screen's edge, and whether that happens in a healthy run would still have to be checked.

RunAt is called twice with the same body, so a failure on one of its lines does not say which DPI was in use. A SCOPED_TRACE with the DPI solves that for everything reported during the run. It has to be declared before setting: locals are destroyed in reverse order, so the trace is then still active when the destructor of DpiForNewPrograms reports a failed restore.

In a healthy environment the sequence of registry calls stays the same: open, query, set, then restore or delete, and close. The existing comparison of the two runs is the right thing to pin down, and it keeps its limits. I see no reason to add a test that provokes registry errors, because that would mean tampering with the user's own settings, which this class is meant to protect.

@@ -21,22 +21,35 @@
 class DpiForNewPrograms {
   public:
     explicit DpiForNewPrograms(DWORD dpi) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        nullptr, &key_, nullptr);
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open HKCU\\Control Panel\\Desktop: error " << status;
+            return;
+        }
         DWORD size = sizeof previous_;
-        had_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_), &size) ==
-               ERROR_SUCCESS;
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        status = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&previous_), &size);
+        had_ = status == ERROR_SUCCESS;
+        if (!had_ && status != ERROR_FILE_NOT_FOUND) {
+            // What cannot be read cannot be put back: leave it alone.
+            ADD_FAILURE() << "cannot read LogPixels: error " << status;
+            return;
+        }
+        status = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        applied_ = status == ERROR_SUCCESS;
+        EXPECT_TRUE(applied_) << "cannot set LogPixels to " << dpi << ": error " << status;
     }
     ~DpiForNewPrograms() {
-        if (had_) {
-            RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_),
-                           sizeof previous_);
-        } else {
-            RegDeleteValueW(key_, L"LogPixels");
+        if (applied_) {
+            const LSTATUS status =
+                had_ ? RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_),
+                                      sizeof previous_)
+                     : RegDeleteValueW(key_, L"LogPixels");
+            EXPECT_EQ(status, ERROR_SUCCESS) << "LogPixels is not put back";
         }
-        RegCloseKey(key_);
+        if (key_) RegCloseKey(key_);
     }
+    bool applied() const { return applied_; }
     DpiForNewPrograms(const DpiForNewPrograms&) = delete;
     DpiForNewPrograms& operator=(const DpiForNewPrograms&) = delete;
 
@@ -44,6 +57,7 @@
     HKEY key_ = nullptr;
     DWORD previous_ = 0;
     bool had_ = false;
+    bool applied_ = false;  // the new value is written, so there is something to put back
 };
 
 struct Seen {
@@ -54,7 +68,11 @@
 // One column of the graph, read from the screen: the window lies on top once shown.
 std::vector<int> GridRunsDown(HWND window) {
     RECT graph{};
-    GetWindowRect(GetDlgItem(window, GraphControlId), &graph);
+    HWND control = GetDlgItem(window, GraphControlId);
+    if (!control || !GetWindowRect(control, &graph)) {
+        ADD_FAILURE() << "no graph to read in the window";
+        return {};
+    }
     // Halfway between the right-most vertical grid lines of an empty graph, at the right
     // edge and 10 (or 15) px left of it.
     const int x = graph.right - 6;
@@ -78,8 +96,10 @@
 }
 
 Seen RunAt(DWORD dpi) {
+    SCOPED_TRACE(testing::Message() << "the run at " << dpi << " DPI");
     DpiForNewPrograms setting(dpi);
     Seen seen{};
+    if (!setting.applied()) return seen;
     ProgramRun run(L"");
     EXPECT_TRUE(run.started());
     HWND window = run.WaitForWindow(L"Velmora ", WindowTimeoutMs);
@@ -101,6 +121,7 @@
     const Seen normal = RunAt(96);
     const Seen larger = RunAt(144);
     ASSERT_GT(normal.window.cx, 0);
+    ASSERT_GT(larger.window.cx, 0);
     // Dialog units follow the font, whose height is whole pixels (13 at 96 DPI, 19 at
     // 144, not 19.5): the height grows a little less than the width.
     EXPECT_NEAR(larger.window.cx, normal.window.cx * 1.5, 6) << normal.window.cx;
